When a batch fails in the seeded model test of the image tool, the report holds the seed and the batch's operations, but not the image or the PC files the batch worked with. Anyone who wants to examine the damage with fsck.fat or mtools has to repeat the run and stop it by hand. Let CORVEL_IMAGETOOL_MODEL_KEEP name a folder where a failing batch leaves the image from before it, the image after it, its scratch files and its operations. The failure message should say where they are. Without the variable, runs behave as they do today.

A failing batch in runSeed ends in one ASSERT_TRUE, whose message carries the seed, the matching CORVEL_IMAGETOOL_MODEL_SEED value and run.log(). That is enough to repeat the run, but not to examine the result. The evidence is the image file itself, and it lives in the temporary folder of the fixture. The fixture promises a fresh temporary folder per test, so its TearDown probably deletes the folder as soon as the test body returns.

For a tool that edits FAT volumes, the image matters more than the text. The log says which operations ran, while the question after a failure is usually what a FAT entry or a directory entry looks like now. To answer that today, I have to rerun the seed and halt the process between the assertion and the cleanup. I want the test to hand over the files by itself when I ask for it.

The final image alone is only half of the answer. A batch is up to 30 operations, and the whole-image check comes after the last of them, so the damaged image does not tell which operation did the harm. The image as it stood before the batch is the useful companion, because it either passed the previous check or is the freshly made one. With both images and the list of operations, the batch can be replayed by hand, one operation at a time.

The replay also needs input. The operations that put files into the image probably read them from the scratch folder, since ModelRun receives that folder and stages files there. runSeed deletes scratch only after the assertion has passed, so at the moment of a failure the files of this batch should still be in place. I therefore keep that folder too. It may also hold whatever check() extracted for its comparison, which does no harm.

The switch is an environment variable, because the seed, the rounds and the operations are already set that way. I read it in the test body next to those three and pass it to runSeed as a parameter, so runSeed still takes its settings from its caller. The new folderSetting follows setting in treating an unset and an empty variable alike. It makes the path absolute, so the message names a place that can be opened from any working directory.

The copy of the image has to be made before the batch starts, because the operations change the file in place. This costs one full copy per batch. With the default 250 operations there are nine batches, hence nine copies per image and seed. I do not want every ordinary run to pay for that, so the copy is made only when the variable is set. It goes into the test's own temporary folder, so a passing run leaves nothing in the user's folder.

One alternative is to keep the temporary folder whenever a test fails. That belongs to the fixture, which other tests of the tool probably share, and it would still lack the image from before the batch. Another is to write a copy of every batch straight into the user's folder and delete it on success. That would leave stray images behind whenever a run is interrupted, so I prefer to write there only after a failure.

Each failure gets its own subfolder, named after the image kind and the seed. The parameterised test runs for several kinds with the same first seed, so the seed alone would let two failures overwrite each other. When the same kind and seed fail again, the old subfolder is removed first. Otherwise scratch files of an earlier run could mix with those of the new one and mislead the reader.

Take seed 3 on MkfsFat12Bare with a failure in the second batch. Under the present lines the message says "seed 3 (CORVEL_IMAGETOOL_MODEL_SEED=3), operations of the failing batch:", followed by the log, and that is all that remains. With CORVEL_IMAGETOOL_MODEL_KEEP=/tmp/keep, the same message gains a closing line, "failing batch kept in /tmp/keep/MkfsFat12Bare-seed-3". That folder holds operations.txt, a before file and an after file with the image's extension, and scratch if the batch had one. The before file is the image as the first batch left it.

With the variable unset, the same failure produces the same message as now. The string appended to it stays empty, no copy is made before a batch, and the random sequence is untouched, because nothing in the new code draws from the generator. Setting the variable does not change the sequence either, so a seed found in an ordinary run can be repeated with the variable set.

Copying can fail, for example when the folder is not writable or the disk is full. At that point the test has already failed for a more interesting reason, and an exception from the copy would replace the assertion message that carries the operations. So keepBatch catches filesystem_error and returns its text as the closing line instead. It writes the operations first and the final image last, so that a missing final image does not cost the other files. The copy made before each batch may still throw, since no failure is waiting to be reported there.

Two smaller cases need care. A batch may have left no scratch folder, for instance if it only removed entries, so that folder is copied only if it exists. Symbolic links inside it are copied as links, because following a dangling one would abort the copy. An exception thrown out of run.step() bypasses the assertion, as it does today, and then nothing is kept.

This code runs only when something else is broken, so a mistake in it would surface at the worst moment. That is why the copying is a free function that takes paths and text rather than a part of runSeed. Small tests can then call it with short text files in place of real images, without having to provoke a failure in the tool.

Three things are worth pinning down. The first test checks that both images, a nested scratch file and the operations arrive under the expected names, with the extension preserved and the folder named in the message. The second checks that a stale scratch file and old operations from an earlier run disappear. The third passes an image that does not exist and expects the message to say that the batch could not be kept, with the operations still written.

@@ -3,6 +3,8 @@
 // against independent readers after every batch. A failure names its seed;
 // CORVEL_IMAGETOOL_MODEL_SEED picks the first seed, CORVEL_IMAGETOOL_MODEL_ROUNDS how many
 // seeds run, CORVEL_IMAGETOOL_MODEL_OPS the operations per image and seed.
+// CORVEL_IMAGETOOL_MODEL_KEEP names a folder in which a failing batch leaves the image from
+// before and after it, its scratch files and its operations; unset, nothing is kept.
 #include "fat_test_image.h"
 #include "image_model_run.h"
 #include "imagetool_fixture.h"
@@ -31,6 +33,42 @@
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Reads a folder from the environment as an absolute path; empty when the variable is unset or
+// empty.
+fs::path folderSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// What is needed to examine a failing batch, or to replay it by hand.
+struct FailedBatch final {
+    fs::path before;  // copy of the image made before the first operation of the batch
+    fs::path after;   // the image as the failure left it
+    fs::path scratch; // files the batch worked with; the folder may be missing
+    std::string operations;
+};
+
+// Copies a failing batch into the folder `target`, replacing what an earlier run kept there, and
+// returns a line for the failure message. The test has failed already, so a copy that cannot be
+// made is described in that line rather than thrown.
+std::string keepBatch(const FailedBatch& batch, const fs::path& target) {
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        writeFile(target / "operations.txt", batch.operations);
+        fs::copy_file(batch.before, target / ("before" + batch.before.extension().string()));
+        if (fs::exists(batch.scratch)) {
+            fs::copy(batch.scratch, target / "scratch",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+        // Last, so that an image the tool has lost does not cost the other files.
+        fs::copy_file(batch.after, target / ("after" + batch.after.extension().string()));
+    } catch (const fs::filesystem_error& error) {
+        return std::string("could not keep the failing batch: ") + error.what();
+    }
+    return "failing batch kept in " + target.string();
 }
 
 // The enumerator order must match the names array in modelImageName, and each value's index also
@@ -100,11 +138,13 @@
         return path(name);
     }
 
-    void runSeed(std::uint64_t seed, std::size_t operations);
+    // An empty `keep` means that a failing batch is not kept.
+    void runSeed(std::uint64_t seed, std::size_t operations, const fs::path& keep);
 };
 
-void ImagetoolModelTest::runSeed(std::uint64_t seed, std::size_t operations) {
+void ImagetoolModelTest::runSeed(std::uint64_t seed, std::size_t operations, const fs::path& keep) {
     const fs::path image = makeModelImage();
+    const fs::path before = path("before-batch" + image.extension().string());
     ASSERT_FALSE(testing::Test::HasFailure());
     const fs::path scratch = path("scratch");
     // Mixes the image kind into the seed, so each image kind gets its own sequence: seed 3 on
@@ -114,14 +154,24 @@
     // final one of 10. A failed step ends its batch early, and the short-circuit then skips check.
     for (std::size_t done = 0; done < operations;) {
         const std::size_t end = std::min(operations, done + kBatch);
+        // The operations change the image in place, so its earlier state is saved up front.
+        if (!keep.empty()) {
+            fs::copy_file(image, before, fs::copy_options::overwrite_existing);
+        }
         bool ok = true;
         for (; ok && done < end; ++done) {
             ok = run.step(done);
         }
         ok = ok && run.check();
+        std::string kept;
+        if (!ok && !keep.empty()) {
+            // The image kind is part of the name, because every kind runs the same seeds.
+            const std::string name = modelImageName(GetParam()) + "-seed-" + std::to_string(seed);
+            kept = "\n" + keepBatch({before, image, scratch, run.log()}, keep / name);
+        }
         ASSERT_TRUE(ok) << "seed " << seed << " (CORVEL_IMAGETOOL_MODEL_SEED=" << seed
                         << "), operations of the failing batch:\n"
-                        << run.log();
+                        << run.log() << kept;
         // Clearing the log keeps a later failure's report to its own batch.
         run.clearLog();
         fs::remove_all(scratch);
@@ -132,9 +182,10 @@
     const std::uint64_t first = setting("CORVEL_IMAGETOOL_MODEL_SEED", 1);
     const std::uint64_t rounds = setting("CORVEL_IMAGETOOL_MODEL_ROUNDS", 1);
     const std::size_t operations = setting("CORVEL_IMAGETOOL_MODEL_OPS", 250);
+    const fs::path keep = folderSetting("CORVEL_IMAGETOOL_MODEL_KEEP");
     for (std::uint64_t seed = first; seed < first + rounds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        runSeed(seed, operations);
+        runSeed(seed, operations, keep);
         // An ASSERT inside runSeed returns only from runSeed, so the failure is checked here to
         // stop at the first failing seed.
         if (HasFailure()) {
@@ -155,5 +206,41 @@
                                          ModelImage::MkfsFat32Bare, ModelImage::MkfsFat16InHdf),
                          [](const auto& info) { return modelImageName(info.param); });
 
+// keepBatch runs only after a failure, so it is tested here on small text files.
+using ImagetoolModelKeepTest = ImagetoolCliTest;
+
+TEST_F(ImagetoolModelKeepTest, CopiesImagesScratchFilesAndOperations) {
+    writeFile(path("before-batch.hdf"), "old image");
+    writeFile(path("card.hdf"), "new image");
+    writeFile(path("scratch/pc/a.txt"), "staged");
+    const fs::path target = path("keep/CreatedHdf-seed-1");
+    const std::string message = keepBatch(
+        {path("before-batch.hdf"), path("card.hdf"), path("scratch"), "operations"}, target);
+    EXPECT_EQ(message, "failing batch kept in " + target.string());
+    EXPECT_EQ(readFile(target / "before.hdf"), "old image");
+    EXPECT_EQ(readFile(target / "after.hdf"), "new image");
+    EXPECT_EQ(readFile(target / "scratch/pc/a.txt"), "staged");
+    EXPECT_EQ(readFile(target / "operations.txt"), "operations");
+}
+
+TEST_F(ImagetoolModelKeepTest, ReplacesWhatAnEarlierRunKept) {
+    writeFile(path("before-batch.img"), "old image");
+    writeFile(path("disk.img"), "new image");
+    const fs::path target = path("keep");
+    writeFile(target / "operations.txt", "stale operations");
+    writeFile(target / "scratch/stale.txt", "stale");
+    keepBatch({path("before-batch.img"), path("disk.img"), path("scratch"), "operations"}, target);
+    EXPECT_EQ(readFile(target / "operations.txt"), "operations");
+    EXPECT_FALSE(fs::exists(target / "scratch"));
+}
+
+TEST_F(ImagetoolModelKeepTest, DescribesACopyThatCannotBeMade) {
+    const fs::path target = path("keep");
+    const std::string message = keepBatch(
+        {path("missing.img"), path("missing.img"), path("scratch"), "operations"}, target);
+    EXPECT_EQ(message.rfind("could not keep the failing batch: ", 0), 0u) << message;
+    EXPECT_EQ(readFile(target / "operations.txt"), "operations");
+}
+
 } // namespace
 } // namespace corvel::test
